The line printed for each filter in main memory folds ten picture types into one digest, and the lines for the pixel count and the colour histogram do the same with two and four types. When such a line differs between two systems, it doesn't say which type is to blame. With an argument `--by-type`, each of these lines should be followed by one line per type, such as `native::PixelCount/32FC1`, with that type's own digest or the word `refused` where a filter doesn't take the type. Without arguments, the output must stay as it is. Any other argument should stop the program with exit status 2.

The program exists to be run on two systems so that the outputs can be compared line by line. A filter's line is built in `digestFilters`, which makes one `Digest` and passes it through a loop over ten types, from `CV_8UC1` to `CV_32FC4`. The loop ends in a single `print` of `"native::" + each.name`. If the floats of one type differ in the last bit, the whole line differs, and nothing in the output points to the floats.

The same holds for `digestNumbers`. `counts` covers `CV_8UC1` and `CV_32FC1`, and `histograms` covers `CV_8UC3`, `CV_8UC4`, `CV_32FC3` and `CV_32FC4`. Bytes and floats follow different rules in these functions, so whether bytes or floats disagree is the first thing someone needs to know. Today they would have to cut the type list down by hand and rebuild on both systems.

There is a second blind spot. When a filter throws `std::invalid_argument` for a type, `add` returns without adding anything. If one system accepts a type that the other refuses, the two lines differ just as they would for a rounding error. A breakdown should therefore show a refusal as such.

The cause is that `Digest` is one running FNV-1a value. Each byte is mixed into what came before it, so the final number can't be split into shares per type afterwards. The separate digests have to be collected while the results are being added.

That property also decides how the whole line is made. I can't compute a digest per type and then combine those into the old value. Hashing the per-type digests together would give a new number, and any output saved earlier would stop matching. So everything goes into two places: the running digest of the whole, in the same order as now, and a fresh digest for the type that is current.

I put this into a small class, `DigestByType`. `begin` starts a type, `add` forwards its arguments to both digests, and `refuse` marks the type begun last. Because `add` only forwards, the existing calls inside the loops, with a pointer and a size or with a single number, keep their form. A number passed by const reference is still hashed by its own type, since `Digest::add` deduces that type from a by-value parameter. The whole digest therefore sees the same bytes.

The other obvious way is to always print the lines per type and drop the combined one. That would be less code, but it changes the default output, and someone may hold a saved output to compare against. The short form is also the better first look, as the long form has eleven lines for every filter. So the breakdown is asked for with an argument, and the combined line stays first in both cases.

I pass the choice down as an enum, `Detail`, to `digestFilters` and `digestNumbers`. A `bool` would read poorly at the call, and a global flag would hide which functions depend on it. Both digests are always computed, whatever the choice. This doubles the hashing for these lines, but it leaves one code path, so the combined digest can't depend on whether the option was given.

`native::PixelCount` makes a good example. Today it gives one line, the digest of two counts hashed one after the other. With `--by-type`, that line comes first with the same digits. `native::PixelCount/8UC1` follows with the digest of the first count alone, and then `native::PixelCount/32FC1` with the digest of the second. If the first of these agrees on two systems and the second doesn't, the float path is where to look.

Now take a filter that refuses `CV_16UC1`. At present its running value simply passes over that type, and the output doesn't mention it. With the option, its line ending in `/16UC1` says `refused`. Printing the digest of nothing would be misleading there, because it is the fixed start value `cbf29ce484222325` and looks like any other result. The combined digest is untouched by the refusal, as it is now.

The type names need a little care. I spell them as OpenCV does, without the prefix `CV_`, and join them to the operator's name with a slash. The result has no space in it, so a line still consists of a name, a space and a value. The channel count goes through `std::to_string` and not through the stream, because `print` leaves `std::cout` in hexadecimal. The four depths that occur in the type lists each have a case, and any other depth throws, so a type added later can't be printed under a wrong name.

Arguments are ignored today, because `main` takes none. Once there is an option, a misspelt one must not quietly give the short output, since the reader would believe there was nothing more to see. An unknown argument therefore writes a message to the standard error and returns 2 before any digest is printed. Status 1 already means that a colour model came back from a file with other numbers, so the new case needs a status of its own. Giving `--by-type` twice does no harm.

The remaining digests don't run over picture types, so they have nothing to break down this way. `digestMasks`, `digestHistograms` and `digestSilhouettes` are called as before, and so is `digestFiles`, whose result still decides between 0 and 1. The comment at the top of the file has to describe the option and the form of the extra lines, since that is where someone looks before comparing two systems.

A test should pin down three things. Run without arguments, the program prints the same lines as before. Run with `--by-type`, the output contains those same lines in the same order once the names with a slash are filtered out, with two extra lines after `native::PixelCount`, four after `native::ColorHistShader` and ten after each filter. Run with some other argument, it prints nothing to the standard output and returns 2.

@@ -1,6 +1,11 @@
 // Prints a line for each operator on images and each filter in main memory: its name, and a digest of what it makes of
 // pictures that are the same everywhere. Then one for the files of colour models, and one for what is loaded from them.
 // Two systems on which all lines are equal compute the same and take each other's files, to the bit.
+//
+// With the argument --by-type, each line that begins with native:: is followed by one for each type of picture that it
+// covers. Such a line has the name, a slash and the type, as in native::PixelCount/32FC1, and then the digest of this
+// type alone, or the word "refused" where the filter does not take the type. So where two systems differ, these lines
+// tell for which pictures they do. All other lines are the same with and without the argument.
 
 #include "catalogue/NativeFilters.h"
 #include "core/cvdata/Blobs.h"
@@ -30,6 +35,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -95,6 +101,82 @@
 {
     // Sixteen hex digits, zero-padded, so equal digests print as equal text.
     std::cout << name << ' ' << std::hex << std::setw(16) << std::setfill('0') << digest.value() << '\n';
+}
+
+/// The name of a type of picture as OpenCV spells it, without the prefix CV_, such as 8UC3.
+std::string nameOf(int type)
+{
+    const std::string channels = "C" + std::to_string(CV_MAT_CN(type));
+    switch (CV_MAT_DEPTH(type)) {
+    case CV_8U:
+        return "8U" + channels;
+    case CV_16U:
+        return "16U" + channels;
+    case CV_32S:
+        return "32S" + channels;
+    case CV_32F:
+        return "32F" + channels;
+    default:
+        throw std::invalid_argument("nameOf: no name for type " + std::to_string(type));
+    }
+}
+
+/// What is printed of a digest over pictures of several types.
+enum class Detail
+{
+    WHOLE,  ///< one line for all types together
+    BY_TYPE ///< that line, and then one for each type
+};
+
+/// A digest over pictures of several types, and beside it one of each type alone.
+///
+/// The whole equals a Digest that is given the same things in the same order.
+class DigestByType
+{
+public:
+    /// What one type of picture contributes.
+    struct Part
+    {
+        int type;       ///< such as CV_8UC3
+        Digest digest;  ///< of this type alone
+        bool isRefused; ///< whether the filter does not take the type
+    };
+
+    /// Starts a type: what is added from now on belongs to it.
+    void begin(int type) { mParts.push_back({type, Digest(), false}); }
+
+    /// Notes that the type begun last is not taken.
+    void refuse() { mParts.back().isRefused = true; }
+
+    /// Adds to the whole and to the type begun last; takes what Digest::add() takes.
+    template<typename... What>
+    void add(const What&... what)
+    {
+        mWhole.add(what...);
+        mParts.back().digest.add(what...);
+    }
+
+    const Digest& whole() const { return mWhole; }
+    const std::vector<Part>& parts() const { return mParts; }
+
+private:
+    Digest mWhole;
+    std::vector<Part> mParts; ///< in the order in which the types began
+};
+
+void print(const std::string& name, const DigestByType& digest, Detail detail)
+{
+    print(name, digest.whole());
+    if (detail == Detail::WHOLE)
+        return;
+    for (const DigestByType::Part& part : digest.parts()) {
+        const std::string partName = name + '/' + nameOf(part.type);
+        // The digest of nothing would look like that of a result, so a refusal gets a word instead.
+        if (part.isRefused)
+            std::cout << partName << " refused\n";
+        else
+            print(partName, part.digest);
+    }
 }
 
 /// Masks, and what follows from them: blobs, mass centres.
@@ -192,8 +274,9 @@
 }
 
 /// Adds what a filter makes of pictures of a type, if it takes them.
-void add(Digest& digest, const velmor::native::Filter& filter, int type)
-{
+void add(DigestByType& digest, const velmor::native::Filter& filter, int type)
+{
+    digest.begin(type);
     cv::Mat result;
     try {
         if (filter.sources() == 1)
@@ -201,8 +284,9 @@
         else
             filter.execute(anyPicture(type, 1), anyPicture(type, 2), result);
     } catch (const std::invalid_argument&) {
-        // A type the filter refuses with std::invalid_argument adds nothing, so the digest covers
-        // just the types it accepts.
+        // A type the filter refuses with std::invalid_argument adds nothing, so the digest of the
+        // whole covers just the types it accepts. The refusal shows only in the lines by type.
+        digest.refuse();
         return;
     }
     // Only the pixel bytes of each row are added, so any gap between rows leaves no trace.
@@ -210,7 +294,7 @@
         digest.add(result.ptr(y), static_cast<std::size_t>(result.cols) * result.elemSize());
 }
 
-void digestFilters()
+void digestFilters(Detail detail)
 {
     ColorGMM first = model(), second = model();
     // The second model differs from the first only in the second mean of its first component.
@@ -224,24 +308,26 @@
         if (each.need == velmor::catalogue::Need::MODELS)
             given.models.push_back(&second);
         const auto filter = velmor::catalogue::makeNative(each.name, {}, given);
-        Digest digest;
+        DigestByType digest;
         for (const int type :
              {CV_8UC1, CV_8UC3, CV_8UC4, CV_16UC1, CV_16UC4, CV_32SC1, CV_32SC4, CV_32FC1, CV_32FC3, CV_32FC4})
             add(digest, *filter, type);
-        print("native::" + each.name, digest);
+        print("native::" + each.name, digest, detail);
     }
 }
 
 /// The filters that make numbers instead of a picture.
-void digestNumbers()
-{
-    Digest counts, histograms;
+void digestNumbers(Detail detail)
+{
+    DigestByType counts, histograms;
     for (const int type : {CV_8UC1, CV_32FC1}) {
+        counts.begin(type);
         const cv::Mat mask = anyPicture(type, 1);
         // The float mask is scaled by 3 first, so its values lie below 3 instead of below 1.
         counts.add(velmor::native::pixelCount(type == CV_32FC1 ? cv::Mat(3 * mask) : mask));
     }
     for (const int type : {CV_8UC3, CV_8UC4, CV_32FC3, CV_32FC4}) {
+        histograms.begin(type);
         const cv::Mat picture = anyPicture(type, 1);
         ColourHist2d histogram(16, 8, 4);
         // The rectangle covers columns 1 to 128 and rows 2 to 65 of the 129 x 67 picture. It
@@ -250,8 +336,8 @@
         for (unsigned i = 0; i < histogram.data().size(); ++i)
             histograms.add(histogram.data()[i]);
     }
-    print("native::PixelCount", counts);
-    print("native::ColorHistShader", histograms);
+    print("native::PixelCount", counts, detail);
+    print("native::ColorHistShader", histograms, detail);
 }
 
 /// Numbers of every size and precision, a third of them whole.
@@ -347,16 +433,38 @@
     return isSame;
 }
 
+/// What the arguments of the program ask for.
+/// @throws std::invalid_argument  when there is one other than --by-type
+Detail detailAskedFor(int argc, char** argv)
+{
+    Detail detail = Detail::WHOLE;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--by-type")
+            throw std::invalid_argument("unknown argument " + argument + "; the only one is --by-type");
+        detail = Detail::BY_TYPE;
+    }
+    return detail;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Detail detail = Detail::WHOLE;
+    try {
+        detail = detailAskedFor(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        // No digest is printed, and the exit status differs from that of files that load wrongly.
+        std::cerr << error.what() << '\n';
+        return 2;
+    }
     // Lines are printed in this fixed order, so two systems' outputs can be compared line by line.
     digestMasks();
     digestHistograms();
     digestSilhouettes();
-    digestFilters();
-    digestNumbers();
+    digestFilters(detail);
+    digestNumbers(detail);
     // The exit status is 1 if any format loaded numbers other than those saved; all lines are
     // printed either way.
     return digestFiles() ? 0 : 1;
